Reading the tables of a report goes wrong when other bytes share the window with a table record. An ODBC table is marked "A", as a local-file table, when a pdbdao driver name follows within the same window. A report with a stray "PD" shortly before a driver name can be refused because that window cuts the location off, although the record is whole. A different ".dll" name in front of the driver name can yield a false location. Type and location should come from the record of the window's first driver name, and sound reports should load.

The loop in LeeTablasRpt opens a window of nLargoVentana bytes at a candidate position p and accepts it as soon as "pdbdao" or "pdsodbc" occurs anywhere in it. ExtraeTabla then takes the first ".dll" in the window and sets cTipo to 'A' if "pdbdao" occurs anywhere in it. Neither function asks where the driver name stands. That is harmless when a window holds one record from its first byte, but a window can also hold the next record, or start at a "PD" that has nothing to do with a driver.

The type letter is the plainest case. Take the bytes pdsodbc.dll, NUL, a, NUL, db.t1, NUL, followed directly by pdbdao.dll, NUL, b, NUL, db.t2, NUL. The second driver name begins at offset 20, so the first window probably reaches it. With the present lines, contains("pdbdao") is true for the first window, and db.t1 becomes "A db.t1" although its driver is the ODBC one. With the new lines the first driver name is at position 0, "pdbdao" is at 20, the two differ, and the entry is "M db.t1". The second record gives "A db.t2" both before and after.

The refusal comes from a stray "PD". Suppose one stands so far before pdsodbc.dll, NUL, x, NUL, ventas.clientes, NUL that its window ends right after "ventas". The present check lets the window through because it contains "pdsodbc", and ExtraeTabla fails with a HostError because the location has no NUL inside the window. The whole read stops there, even though the window that starts at the driver name would probably hold the complete record. With the new lines the position of the name is greater than 0 and only one NUL follows ".dll" and its terminator, so the window is passed over. The loop later reaches the name itself and yields "M ventas.clientes".

Passing over such a window loses nothing. Both driver names start with "pd", so the position of the name is itself a candidate. There the name stands at position 0, the completeness check does not apply, and ExtraeTabla decides as it does today. A record that really has no end therefore still fails with the same HostError, even if a stray "PD" precedes it. That is why I skip only when nControlador is greater than 0 and do not relax the failure in ExtraeTabla, which its direct callers rely on.

The third case is a foreign file name. In pdx.dll, NUL, a, NUL, b, NUL, pdsodbc.dll, NUL, c, NUL, db.t, NUL, the first window currently uses the ".dll" of pdx.dll and reports "M b", which is no table. Searching ".dll" from the driver name onwards gives "M db.t" for that window instead. The window at the name gives the same entry again, so the table appears twice, but the false location is gone.

The obvious alternative is to accept only windows with the driver name at position 0. It would be shorter, and it would also end the double entry that a stray "PD" causes when its window holds the complete record. However, it would change the number that LeeTablasRpt returns for reports that load today, and ImprimeRpt stores that number in nTablas. I keep that behaviour and state it in the comment next to the check. Catching the HostError in the loop would also work, but it would use an exception for an ordinary condition, so I count the NUL bytes first.

ExtraeTabla can also be called directly with a window that has no known driver name. The position is then raised from -1 to 0, so ".dll" is searched from the start and the letter is 'M', exactly as now. A window in which ".dll" occurs only before the driver name now gives an empty result, which the loop already skips.

Tests should pin down both neighbour orders for the type letter, the stray "PD" whose window ends inside the location, and the foreign ".dll" name. One more case should show that an unterminated record after a stray "PD" still fails.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 #include "HostError.h"
@@ -35,6 +36,27 @@
     return p + 1 < bytes.size() && (bytes[p] == 'P' || bytes[p] == 'p') && (bytes[p + 1] == 'D' || bytes[p + 1] == 'd');
 }
 
+// Position of the first driver name in a lower-case window, -1 when it holds none. A later
+// driver name belongs to the next table record.
+qsizetype PosicionControlador(const QByteArray &ventanaMinusculas)
+{
+    const qsizetype nDao = ventanaMinusculas.indexOf("pdbdao");
+    const qsizetype nOdbc = ventanaMinusculas.indexOf("pdsodbc");
+    if (nDao < 0)
+        return nOdbc;
+    if (nOdbc < 0)
+        return nDao;
+    return std::min(nDao, nOdbc);
+}
+
+// Whether the record of the driver name at nControlador ends inside the window: past ".dll"
+// and its terminator, the first field and the location each have their NUL.
+bool TerminaRegistro(const QByteArray &ventanaMinusculas, qsizetype nControlador)
+{
+    const qsizetype k = ventanaMinusculas.indexOf(".dll", nControlador);
+    return k >= 0 && ventanaMinusculas.mid(k + 5).count('\0') >= 2;
+}
+
 } // namespace
 
 int LeeTablasRpt(QString &cArchivoRpt, QStringList &tablas)
@@ -51,7 +73,13 @@
             continue;
         const QByteArray ventana = bytes.mid(p, nLargoVentana);
         const QByteArray ventanaMinusculas = ventana.toLower();
-        if (!ventanaMinusculas.contains("pdbdao") && !ventanaMinusculas.contains("pdsodbc"))
+        const qsizetype nControlador = PosicionControlador(ventanaMinusculas);
+        if (nControlador < 0)
+            continue;
+        // A window that starts at a stray "PD" may cut the record off. That is no fault of the
+        // file: the window at the driver name itself comes later and decides. When the record
+        // is complete in both windows, both list it.
+        if (nControlador > 0 && !TerminaRegistro(ventanaMinusculas, nControlador))
             continue;
         const QString cTabla = ExtraeTabla(ventana);
         if (cTabla.isEmpty())
@@ -68,10 +96,14 @@
 QString ExtraeTabla(const QByteArray &ventana)
 {
     const QByteArray ventanaMinusculas = ventana.toLower();
-    const qsizetype k = ventanaMinusculas.indexOf(".dll");
+    // The type and the fields are those of the first driver name, whatever else the window
+    // holds; without a known driver name the whole window is searched.
+    const qsizetype nControlador = std::max<qsizetype>(PosicionControlador(ventanaMinusculas), 0);
+    const qsizetype k = ventanaMinusculas.indexOf(".dll", nControlador);
     if (k < 0)
         return {};
-    const QChar cTipo = ventanaMinusculas.contains("pdbdao") ? QLatin1Char('A') : QLatin1Char('M');
+    const bool bArchivoLocal = ventanaMinusculas.indexOf("pdbdao") == nControlador;
+    const QChar cTipo = bArchivoLocal ? QLatin1Char('A') : QLatin1Char('M');
 
     // Past ".dll" and its terminator: the first field (skipped), then the location.
     QByteArray resto = ventana.mid(k + 5);
